A chart made through POST /api/charts always takes its depth range from the template. The built-in template covers 1520 to 1660, so a well logged at other depths gets a chart of the wrong interval, and the only remedy is to write another template file. Let the request give the range for the new chart as optional depth_top and depth_bottom values, either alone or both. A value that is not a finite number should be answered with 400. Requests that give neither must keep building from the template text exactly as it stands.

NewChart reads three texts from the request: template, well and name. Nothing in the request says anything about depth. The template's text, once read, goes unchanged to the template builder, so whatever range the template holds becomes the range of the chart. A template is therefore tied to one interval, although it is otherwise meant to be reused from well to well.

The built-in template shows the problem best, because its top is 1520 and its bottom is 1660. Take a request for a well whose data lies between 2100 and 2300. Today the chart covers 1520 to 1660 whatever the client sends, and a depth_top of 2100 in the body is silently ignored. With the change, depth_top 2100 and depth_bottom 2300 replace those two values before the builder sees the template. If only depth_bottom 1700 is sent, the range becomes 1520 to 1700, since the template's own top stays.

I want to do this on the template text and not on the finished document. The range is already a top-level pair of keys, top and bottom, so replacing them there lets the builder lay out everything from one consistent source. Adjusting tracks after they are built would need knowledge of the kits that this file does not have. Passing the range to the builder as extra arguments would change an interface that is declared elsewhere.

The parameter names need some care. The plain name top already means a scroll position in CSS pixels in this API, as one of the view parameters. If a page sent its view along with a request for a new chart, a parameter called top would quietly turn a scroll offset into a depth. The names depth_top and depth_bottom avoid that confusion and sit well beside the existing depth_type.

An absent value must be distinguishable from every real depth, including 0 and negative numbers, so a sentinel such as -1 is wrong here. I use std::optional: absent and null both mean that the template's value stands. A present value goes through Number, so a numeric string works as it does for other parameters. Number relies on std::stod, which accepts texts such as "nan" and "inf", and a JSON dump writes such values as null. I therefore refuse them with std::invalid_argument, which Api turns into a 400. The depths are read before the check for a missing well, so a bad depth is reported first when both are wrong.

When neither end is given, the text must not be parsed and dumped again. nlohmann::json sorts object keys and may write numbers differently, and existing requests should not depend on that being harmless. The early return leaves the string untouched. When an end is given, the rewritten text keeps the same JSON values apart from top and bottom. A template that does not parse to an object cannot take a range, so it is answered with 400 and the template's name, instead of being built with the range ignored. This step needs nothing from the well database, so it runs before the module lock is taken.

I do not compare the two ends in this file. Templates carry a depth_type, and for altitudes the larger number may well be the upper end, so a simple test that top is less than bottom could refuse a valid range. The builder probably judges the range of a hand-written template already, and a range from the request reaches it in the same form. It still has to be checked how it treats a reversed range, and how it treats the built-in template's fixed intervals, such as 1525.9 to 1533.5, when they fall outside the new range.

Tests should pin down that a request with both ends gives a chart of that range, that one end alone keeps the template's other end, and that null behaves like an absent value. A depth_top of "inf" or "12px" should give 400 and leave no chart file behind. A template file holding a JSON array, sent together with a depth, should also give 400. Finally, a request without depths should produce the same chart as today.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -200,6 +202,29 @@
   if (it == params.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   throw std::invalid_argument(std::string(key) + " is not a text");
+}
+
+// A depth the request may leave out: empty when absent or null.
+std::optional<double> Depth(const json& params, const char* key) {
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  const double v = Number(params, key, 0);
+  // Number takes the texts "nan" and "inf", which JSON cannot carry on to the template.
+  if (!std::isfinite(v)) throw std::invalid_argument(std::string(key) + " is not a finite number");
+  return v;
+}
+
+// Puts the given ends of the depth range into a template's text; an end not given keeps the
+// template's own value. False when the text is not a JSON object.
+bool ReplaceRange(std::optional<double> top, std::optional<double> bottom, std::string* text) {
+  // Without a range the text stays as it is, byte for byte.
+  if (!top && !bottom) return true;
+  json templ = json::parse(*text, nullptr, false);
+  if (!templ.is_object()) return false;
+  if (top) templ["top"] = *top;
+  if (bottom) templ["bottom"] = *bottom;
+  *text = templ.dump();
+  return true;
 }
 
 ViewParams ViewOf(const json& params) {
@@ -373,6 +398,9 @@
 void Server::Impl::NewChart(const json& params, httplib::Response& res) {
   const std::string templ = Text(params, "template"), well = Text(params, "well");
   std::string name = Text(params, "name");
+  // Not "top" and "bottom": "top" is a view parameter in CSS pixels elsewhere in the API.
+  const std::optional<double> depth_top = Depth(params, "depth_top");
+  const std::optional<double> depth_bottom = Depth(params, "depth_bottom");
   if (well.empty()) return SendError(res, 400, "no well given");
   // The chart's name defaults to the well's name; any other extension gets ".wpd" appended, so
   // "a.txt" becomes "a.txt.wpd".
@@ -399,6 +427,10 @@
     if (!in && !in.eof()) return SendError(res, 404, templ + ": cannot read the template");
     text = s.str();
   }
+  // The builder sees the request's range as if the template had been written with it; whether the
+  // range makes sense for the template's depth type is left to the builder.
+  if (!ReplaceRange(depth_top, depth_bottom, &text))
+    return SendError(res, 400, templ + ": the template is not a JSON object");
   {
     // The well database, the template builder and saving all run under the process-wide module
     // lock, held until the document is saved.
@@ -442,6 +474,7 @@
     SendJson(res, Reply{200, {{"wells", wells}}});
   });
   Api("GET", "/api/charts", [this](const json&, httplib::Response& res) { ListCharts(res); });
+  // Optional depth_top and depth_bottom replace the ends of the template's depth range.
   Api("POST", "/api/charts", [this](const json& p, httplib::Response& res) { NewChart(p, res); });
 
   Api("GET", "/api/state", [this](const json& p, httplib::Response& res) {
